The out-of-memory tests fail an evaluation a single time before they let it succeed. A host that is short of memory may evaluate the same node several times before memory returns, and no test covers that. Please cover several failures in a row, for the CPU cache rebuild and the GPU scratch, with the state checked after each failure and a correct result at the end. The factory and the attribute declaration are also tested only while memory is short. Their tests should show that both work again afterwards, and that the factory's null comes from a refused allocation.

The comment at the top of the file promises that after a failure "the next evaluation starts anew". The two `expectRecovery` helpers check this for exactly one failed evaluation followed by one good one. A host under memory pressure is unlikely to be that kind: it can evaluate the same node again while memory is still short. The second failure then starts from whatever the first one left behind, and the helpers have no way to express that case.

The state after a failure is what matters here. On the CPU side the helper checks status 1, at least one refused request, untouched points, `node.rebuildCache` still true and `node.shape.valid` false. On the GPU side it checks status 1, a refused request, no calls on the fake device and `node.uploadDevice` still true. If a second failure cleared one of these flags, or wrote some points, the next good evaluation could use a half-built cache or skip an upload. Nothing would catch that today, because the helpers go straight from the first failure to the recovery.

I want the same state checks after every failure, so I move them into an `expectFailure` helper in each fixture. `expectRecovery` then takes the number of failures, with a default of 1, so the existing tests keep calling it with one argument and keep all their checks. I prefer this to copying the block of checks into new tests, because two copies would drift apart.

The message check needs separate thought. After the first failure the tests compare `errorsWithoutLine()` with a vector that holds exactly one `std::bad_alloc` message. That check stays in `expectRecovery`, directly after the first failure. I do not extend it to the later failures, because whether the collected messages accumulate, are cleared on reading or are reported once per node depends on the fixture and the node, and that still has to be checked. For the repeated failures I rely on the status, the refusal count and the state.

The CPU helper sets `record.points = input` once, before the first failure, and I deliberately do not set it again between attempts. If the first failure left a changed point behind, a reset would hide it, whereas now the second attempt works on the very record that the first one left. `SCOPED_TRACE(failure)` puts the number of the repeated attempt into any assertion message, which makes a failure in the loop easy to place.

As a concrete case, take the rig from `makeRig(4, 5000)` with a limit of `5000 * sizeof(float) - 1`, which is 19999 bytes when a float has four bytes. Any request of 20000 bytes or more is refused. Under the present helper, one evaluation returns 1 and the next one, with full memory, returns 0 and matches the untouched node. With three failures, the evaluation returns 1 three times, with `rebuildCache` true and `shape.valid` false after each, and only then must it return 0 with the same bytes as `expected.points`.

On the GPU I choose the scratch for the repeated case, with `resize(4, 500)` and a limit of `480 * 500 - 1`, which is 239999 bytes. A scratch failure probably comes after the cache has been built, so the second attempt may start from a different state than the first one did. That makes it the more interesting of the two GPU cases. `fake.takeCalls()` must be empty after each of the three failures, and the launch that follows must still cover `data.pointCount` points as a whole.

The later attempts have to fail as well, or the new tests would be wrong. `SmallMemory` applies the same limit each time, and a request that was refused cannot have left its buffer behind, so the evaluation should ask for it again. `SmallMemory::refused()` counts for the latest instance only, so the check after each attempt refers to that attempt and cannot pass on an earlier refusal.

The factory test has two gaps. It expects `create()` to return null under a limit of `sizeof(MyNode) - 1`, but a `create()` that always returned null would pass too. I check that a request was refused, and then call `create()` again once the limit is gone and expect a node. The limit therefore has to live in its own scope. The node goes into a `std::unique_ptr<MyNode>` so that the test does not leak it, which assumes that the factory allocates with plain `new`, as the size in the limit suggests. This needs `<memory>`.

The declaration test ends with an empty list, one refused request or more, and one error. It never shows that the same node can still declare its attributes later. I call `declareAttributes` again on the same vector with full memory and compare the number of entries with those of a fresh `MyNode`. I also require the list to be non-empty, since two empty lists would otherwise count as equal. I compare only the sizes, because whether `AttributeDescriptor` has an equality operator still has to be checked.

No production code has to change for this. What the tests should pin down is that a failure leaves the node ready for the next attempt, whether that attempt fails or succeeds. Three failures are enough for this: the second starts from the state after a first failure, and the third starts from the state after a repeated one.

@@ -2,6 +2,8 @@
 // Evaluations that run out of memory: one message, status 1, points untouched, and the next evaluation starts
 // anew. Allocations are refused by this program's own operator new.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "evaluate/allocation_limit.h"
 #include "fixtures/gpu_node_test.h"
@@ -15,8 +17,23 @@
 
 class OutOfMemory : public NodeTest {
 protected:
-    /// Fails once with allocations up to `largest` bytes only, then succeeds as if nothing had been.
-    void expectRecovery(std::size_t largest) {
+    /// One evaluation with allocations up to `largest` bytes only: it fails and leaves nothing half done.
+    void expectFailure(std::size_t largest) {
+        int status;
+        {
+            SmallMemory memory(largest);
+            status = node.deformCpu(attributes, record);
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_GT(SmallMemory::refused(), 0);
+        EXPECT_TRUE(pointsAreUntouched());
+        EXPECT_TRUE(node.rebuildCache);
+        EXPECT_FALSE(node.shape.valid);
+    }
+
+    /// Fails `failures` times in a row with allocations up to `largest` bytes only, then succeeds as if
+    /// nothing had been.
+    void expectRecovery(std::size_t largest, int failures = 1) {
         MyNode untouched;
         untouched.sharedInputs["Hier hier"] = hierarchy;
         DeformRecord expected = record;
@@ -24,19 +41,14 @@
         ASSERT_EQ(untouched.deformCpu(attributes, expected), 0);
 
         record.points = input;
-        int status;
-        {
-            SmallMemory memory(largest);
-            status = node.deformCpu(attributes, record);
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_GT(SmallMemory::refused(), 0);
+        expectFailure(largest);
         EXPECT_EQ(errorsWithoutLine(),
                   std::vector<std::string>{
                       "arm: ASSERT error (deformers/talvisora/talvisora:LINE): exception: std::bad_alloc"});
-        EXPECT_TRUE(pointsAreUntouched());
-        EXPECT_TRUE(node.rebuildCache);
-        EXPECT_FALSE(node.shape.valid);
+        for (int failure = 1; failure < failures; ++failure) {
+            SCOPED_TRACE(failure);
+            expectFailure(largest);
+        }
 
         ASSERT_EQ(evaluate(), 0);
         EXPECT_EQ(std::memcmp(record.points.data(), expected.points.data(), input.size() * sizeof(Vec3d)), 0);
@@ -59,10 +71,15 @@
     expectRecovery(300 * 32 - 1);
 }
 
+TEST_F(OutOfMemory, InTheRebuildOfTheCacheThreeTimesInARow) {
+    makeRig(4, 5000);
+    expectRecovery(5000 * sizeof(float) - 1, 3);
+}
+
 class OutOfMemoryOnTheGpu : public GpuNodeTest {
 protected:
-    /// Fails once with allocations up to `largest` bytes only, before anything reached the device.
-    void expectRecovery(std::size_t largest) {
+    /// One evaluation with allocations up to `largest` bytes only: it fails before anything reached the device.
+    void expectFailure(std::size_t largest) {
         int status;
         {
             SmallMemory memory(largest);
@@ -70,11 +87,20 @@
         }
         EXPECT_EQ(status, 1);
         EXPECT_GT(SmallMemory::refused(), 0);
+        EXPECT_TRUE(fake.takeCalls().empty());
+        EXPECT_TRUE(node.uploadDevice);
+    }
+
+    /// Fails `failures` times in a row with allocations up to `largest` bytes only, then launches as a whole.
+    void expectRecovery(std::size_t largest, int failures = 1) {
+        expectFailure(largest);
         EXPECT_EQ(errorsWithoutLine(),
                   std::vector<std::string>{
                       "arm: ASSERT error (deformers/talvisora/talvisora:LINE): exception: std::bad_alloc"});
-        EXPECT_TRUE(fake.takeCalls().empty());
-        EXPECT_TRUE(node.uploadDevice);
+        for (int failure = 1; failure < failures; ++failure) {
+            SCOPED_TRACE(failure);
+            expectFailure(largest);
+        }
         expectWholeLaunch(callsOfDeform(), data.pointCount);
     }
 };
@@ -89,9 +115,19 @@
     expectRecovery(480 * 500 - 1);
 }
 
+TEST_F(OutOfMemoryOnTheGpu, InTheScratchThreeTimesInARow) {
+    resize(4, 500);
+    expectRecovery(480 * 500 - 1, 3);
+}
+
 TEST_F(OutOfMemory, InTheFactoryGivesNull) {
-    SmallMemory memory(sizeof(MyNode) - 1);
-    EXPECT_EQ(create(), nullptr);
+    {
+        SmallMemory memory(sizeof(MyNode) - 1);
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_GT(SmallMemory::refused(), 0);
+    }
+    const std::unique_ptr<MyNode> created(create());
+    EXPECT_NE(created, nullptr);
 }
 
 TEST_F(OutOfMemory, InTheDeclarationAppendsNothing) {
@@ -103,6 +139,14 @@
     EXPECT_TRUE(attributesOfNode.empty());
     EXPECT_GT(SmallMemory::refused(), 0);
     EXPECT_EQ(errors().size(), 1u);
+
+    // With memory again, the same node declares as much as one that never failed.
+    MyNode untouched;
+    std::vector<AttributeDescriptor> expected;
+    untouched.declareAttributes(expected);
+    node.declareAttributes(attributesOfNode);
+    EXPECT_FALSE(attributesOfNode.empty());
+    EXPECT_EQ(attributesOfNode.size(), expected.size());
 }
 
 } // namespace
